The `verify` tests check the errors only through one model that has all four faults at once: an empty entity, a repeated table name, a key that may be null and a 70-byte column name. That cannot show that a fault is reported, and fails the run, on its own. Nor does it pin PostgreSQL's limit, since 70 is far from 63. Please cover each of the four faults alone, with exact output and exit code, and both sides of the 63-byte limit. Also check that a refused `generate` leaves nothing new in the work folder.

The fixture builds one model in `SetUp` and saves it as `faulty.qel`. It adds an empty entity "note", then an entity "copy" that takes the first entity's table name and has one key column, which may be null and whose name is 70 bytes long. The main test runs `verify faulty.qel` and compares the whole output with four error lines. That comparison is strict about wording and order, and I want to keep it exactly as strict.

Its weakness is that the faults never occur apart. Exit code 1 is expected for a model with four errors, so the test cannot tell whether each error is enough to fail the run. If the null-key fault printed its line but did not count towards the exit code, the other three would hide that. Likewise, three of the four faults involve "copy", so a rule that fires only because another fault is present would still look correct.

The column length has a second problem. The message says the name "is longer than 63 bytes", but the only length tried is 70. A comparison that is wrong by a few bytes would give the same output for 70 and pass. With names of 63 and 64 bytes the limit is pinned from both sides: 63 is not longer than 63, so it must be accepted, and 64 is the first length that must be reported.

To cover this I need several models that differ only in their faults. Copying the building code into each test would repeat the entity, the attribute, the data type and the save call, and the copies could drift apart. I prefer to turn the body of `SetUp` into `SaveShop`, which takes a file name and a small `TShopFaults` structure. `SetUp` then calls it with all four faults and 70 bytes, so `faulty.qel` keeps the content that the existing tests rely on, including the order in which "note" and "copy" are added.

The defaults of `TShopFaults` have to describe a sound model. "copy" is always added, but without faults its table is named "copy", its key column is NOT NULL and the column name is two bytes long. Always adding it keeps the cases comparable, and it means that a nullable key or a long name can be chosen without the repeated table name coming along. "note" is added only when `EmptyEntity` is set, because an entity without attributes is itself the fault.

I considered a value-parameterised suite, but a loop with `SCOPED_TRACE` is enough here. The cases share one procedure and differ only in the faults and the expected line, so a short table reads well. The trace shows the expected line when a check fails. `SaveShop` contains an `ASSERT_TRUE`, which returns only from `SaveShop` itself, so inside the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would let the test go on and verify a missing or stale file.

The loop can use the same file name, `single.qel`, for every case. `SaveModel` replaces the file in one step, and `SaveShop` still turns `BackupFiles` off, so an earlier case should leave no backup beside it. Each case loads the shop afresh, so no fault carries over from the model before it. Loading the definitions five more times costs some time, but it keeps `SaveShop` self-contained and the lifetime of the definitions as short as it is today.

Two inputs show the difference. With the present lines the column name is always 70 bytes, and the expected output contains the long-name line together with three others. With the new lines, `ColumnBytes = 64` as the only fault must give exit code 1 and exactly one line, naming 64 `x` characters and the 63-byte limit. `ColumnBytes = 63` must give exit code 0 and empty output. A rule written as "63 or more" would fail the second case, and one written as "more than 64" would fail the first.

The empty entity is the other useful example. On its own it must give exit code 1 and only `Errors - Entity "note" is empty`. An entity without attributes has no primary key either, but that is a warning, and the existing test shows it when `--warnings` is given. The single case runs without that option, so an exact comparison also confirms that the warning stays out by default when no other error is present.

The expected texts would now appear in both the combined test and the table, so I give each a single definition. Two are constants, the long-column line is a function of the length, and the repeated-table line is a fixture method because it needs `First` and `FirstTable`. The combined test joins them in the order it expects today, so its string is the same character for character. The `--warnings` check also takes the empty-entity line from the constant.

The refused `generate` needs a smaller addition. The comment at the top promises that it writes nothing, but the present check only looks for `out.sql`. A partial script or a temporary file under another name would go unnoticed. Comparing `WorkListing()` with a set that contains just `faulty.qel` covers the folder as a whole. I keep the check for `out.sql`, since it names the most likely mistake directly. I do not add a listing check after the `--force` run, because that promise concerns the refusal.

I leave `generate` out of the single-fault table. The existing test establishes that it reports the empty entity and asks before going on, but whether it applies the rules for the other faults in the same way still has to be checked, and this change is about `verify`. The comment at the top should mention the single faults, and the includes gain `<cstddef>` and `<set>` for the types that the tests now use directly.

@@ -1,7 +1,10 @@
 // veltrand-cli verify as a process: the shop examples are clean, a model with known faults
-// prints each expected line and fails, warnings only on request; generate asks about a
-// faulty model, answers No and writes nothing unless --force.
+// prints each expected line and fails, a single fault prints its line alone, warnings only
+// on request; generate asks about a faulty model, answers No and writes nothing unless
+// --force.
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/config/ModelStorage.h"
@@ -35,30 +38,56 @@
   }
 }
 
-// The PostgreSQL shop with an empty entity, a table name taken twice, a key column that
-// may be null and a column name longer than PostgreSQL's 63 bytes.
+// The faults SaveShop builds into the PostgreSQL shop; the defaults build none.
+struct TShopFaults {
+  bool EmptyEntity = false;     // an entity "note" without attributes
+  bool SameTableName = false;   // "copy" takes the first entity's table name
+  bool NullableKey = false;     // the key column of "copy" may be null
+  std::size_t ColumnBytes = 2;  // the length of that column's name; PostgreSQL takes 63
+};
+
+constexpr const char* kEmptyEntityLine = "Errors - Entity \"note\" is empty\n";
+constexpr const char* kNullableKeyLine =
+    "Errors - Key attribute \"id\" in entity \"copy\" is not set to NOT NULL.\n";
+std::string LongColumnLine(std::size_t bytes) {
+  return "Errors - Column name \"" + std::string(bytes, 'x') +
+         "\" in entity \"copy\" is longer than 63 bytes\n";
+}
+
+// The PostgreSQL shop with all of these faults in faulty.qel.
 class CliVerifyFaultsTest : public CliTest {
  protected:
   void SetUp() override {
     CliTest::SetUp();
+    SaveShop("faulty.qel",
+             {.EmptyEntity = true, .SameTableName = true, .NullableKey = true, .ColumnBytes = 70});
+  }
+  // Saves the shop with a further entity "copy" of one key column and the faults given.
+  void SaveShop(const std::string& name, const TShopFaults& faults) {
     TShippedDefinitions shipped;
     auto model = shipped.Load(Example("shop.qex"));
     TEntity* first = model->Entities[0];
     First = first->Name;
     FirstTable = first->TableName;
-    TEntity* note = AddEntity(*model);
-    note->Name = note->TableName = "note";
+    if (faults.EmptyEntity) {
+      TEntity* note = AddEntity(*model);
+      note->Name = note->TableName = "note";
+    }
     TEntity* copy = AddEntity(*model);
     copy->Name = "copy";
-    copy->TableName = FirstTable;
+    copy->TableName = faults.SameTableName ? FirstTable : "copy";
     TAttribute* id = AddAttributeFor(*model, *copy);
     id->Name = "id";
-    id->ColName = std::string(70, 'x');
+    id->ColName = std::string(faults.ColumnBytes, 'x');
     id->DataTypeId = model->Attributes[0]->DataTypeId;
     id->SetPK(true);
-    id->NotNull = false;
+    id->NotNull = !faults.NullableKey;
     model->BackupFiles = false;
-    ASSERT_TRUE(SaveModel(*model, (Work() / "faulty.qel").string(), shipped.Global()));
+    ASSERT_TRUE(SaveModel(*model, (Work() / name).string(), shipped.Global()));
+  }
+  std::string SameTableNameLine() const {
+    return "Errors - Identical table name \"" + FirstTable + "\" of entities \"" + First +
+           "\" and \"copy\"\n";
   }
   std::string First;
   std::string FirstTable;
@@ -67,12 +96,7 @@
 TEST_F(CliVerifyFaultsTest, VerifyPrintsEachFaultAndFails) {
   auto r = CliIn("verify faulty.qel");
   EXPECT_EQ(1, r.ExitCode) << r.Err;
-  EXPECT_EQ("Errors - Identical table name \"" + FirstTable + "\" of entities \"" + First +
-                "\" and \"copy\"\n"
-                "Errors - Entity \"note\" is empty\n"
-                "Errors - Key attribute \"id\" in entity \"copy\" is not set to NOT NULL.\n"
-                "Errors - Column name \"" +
-                std::string(70, 'x') + "\" in entity \"copy\" is longer than 63 bytes\n",
+  EXPECT_EQ(SameTableNameLine() + kEmptyEntityLine + kNullableKeyLine + LongColumnLine(70),
             r.Out);
   EXPECT_EQ("", r.Err);
   // With warnings the missing key of "note" is reported after the error of the same rule
@@ -80,10 +104,33 @@
   r = CliIn("verify faulty.qel --warnings");
   EXPECT_EQ(1, r.ExitCode);
   EXPECT_TRUE(Contains(r.Out,
-                       "Warnings - No primary key in entity \"note\"\n"
-                       "Errors - Entity \"note\" is empty\n"))
+                       std::string("Warnings - No primary key in entity \"note\"\n") +
+                           kEmptyEntityLine))
       << r.Out;
   EXPECT_TRUE(Contains(r.Out, "Warnings - Table name \"order\" is a key word\n")) << r.Out;
+}
+
+// Each fault alone gives its own line and fails; a name of exactly 63 bytes is no fault.
+TEST_F(CliVerifyFaultsTest, VerifyPrintsASingleFaultAlone) {
+  struct TCase {
+    TShopFaults Faults;
+    std::string Line;
+  };
+  const TCase cases[] = {
+      {{.EmptyEntity = true}, kEmptyEntityLine},
+      {{.SameTableName = true}, SameTableNameLine()},
+      {{.NullableKey = true}, kNullableKeyLine},
+      {{.ColumnBytes = 64}, LongColumnLine(64)},
+      {{.ColumnBytes = 63}, ""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Line);
+    ASSERT_NO_FATAL_FAILURE(SaveShop("single.qel", c.Faults));
+    auto r = CliIn("verify single.qel");
+    EXPECT_EQ(c.Line.empty() ? 0 : 1, r.ExitCode) << r.Err;
+    EXPECT_EQ(c.Line, r.Out);
+    EXPECT_EQ("", r.Err);
+  }
 }
 
 TEST_F(CliVerifyFaultsTest, GenerateAsksAndRefusesWithoutForce) {
@@ -93,6 +140,7 @@
   EXPECT_TRUE(Contains(r.Err, "Project contains errors. Generate anyway ?")) << r.Err;
   EXPECT_TRUE(Contains(r.Err, "answered: No")) << r.Err;
   EXPECT_FALSE(fs::exists(Work() / "out.sql"));
+  EXPECT_EQ(std::set<std::string>{"faulty.qel"}, WorkListing());
 
   r = CliIn("generate faulty.qel -o out.sql --force");
   EXPECT_EQ(0, r.ExitCode) << r.Err;
